When a state is refused, the processor gives a reason in a sentence for the user, and keeps it when the state came from the host. The state tests ignore that: they only check that a refused state changes nothing, so a refusal without a reason would pass unnoticed. The tests for damaged, too deeply nested and out-of-bounds states, and for states with repeated attributes, should also require a reason, and accepted states should give none. The tests should also pin down that the host's reason follows the state the host handed over last, and that states loaded directly leave it alone.

The refusal tests in this file look at one half of what a refused load promises. In the loop over damaged blobs, the state goes in through `loadState (processor, blob)`, and then the saved bytes are compared with `before` and drive with 8.2. The small-stack tests and the test for repeated attributes follow the same pattern. None of these places looks at what the processor says about the refusal.

The processor does promise something there. Its member `loadState` returns why a state was not taken, as a sentence for the user, and an empty string when it was taken. `setStateInformation` does the same for a host and keeps the reason for `getHostStateRefusal`. If a refusal path returned an empty string, the user would probably see a preset that silently does nothing, and these tests would still pass because the processor is indeed unchanged.

The free function `loadState` used by the tests returns nothing, so it cannot carry the reason. I don't want to change that shared support function for the sake of one file. Which of the two entry points it uses is also something I would have to check before relying on `getHostStateRefusal` after calling it. A small local helper, `hostRefusal`, avoids both problems: it calls `setStateInformation` itself and returns a copy of the kept reason, so the path under test is plain at each call.

In the refusal tests the helper replaces the existing load instead of following it with a second one. A second load would double the work on large documents, and on the small stack it would blur which load overflowed. The comparison with `before` stays exactly where it is in each test, so no check gets weaker: the same blob is handed over, and the same bytes are compared afterwards.

On the small stack, the lambda assigns to a `juce::String` declared outside it, and the check runs afterwards on the test's own thread. That keeps the expectations out of the restricted thread. If the thread cannot be made, `runOnSmallStack` already fails the test, so an untouched empty string cannot hide that. The test of the reader's bounds has accepted and refused cases in one loop, so there I compare `refusal.isEmpty()` with `c.loads`. One line then covers both directions, and it prints the reason when an acceptable state is turned away.

Two blobs show the difference. The text "this is no state at all" is refused: under the present lines that shows only as unchanged bytes, while the new lines also need a non-empty string from `hostRefusal`. The blob from `validText()` is accepted: the mapping summary becomes "Drive=CC3", and the new lines need the reason to be empty as well. I deliberately check only whether there is a reason, not its wording, because the sentences are written for users and should stay free to change.

A kept reason has a weakness that a returned one does not: it can be stale. In a series of refusals, a reason left over from the previous blob would satisfy a check for a non-empty string. For that reason one new test alternates a refused and an accepted blob for two rounds. The accepted one must clear the reason, and the refused one must set it again. The test starts by checking that the reason is empty before any state has been handed over, and it reads the reason a second time to show that reading does not use it up.

The other new test separates the two entry points. It passes the damaged blobs directly to the member `loadState`, where the returned string cannot be stale, and requires a reason each time while the host's reason stays empty. A second processor, `fromHost`, receives the same blobs as a host would hand them over, and its reason must equal the returned one. The documentation describes `setStateInformation` as behaving like `loadState`, so the same bytes should give the same sentence.

That test ends with the opposite direction. After the damaged series, `fromHost` holds a reason, and a valid state loaded directly must return an empty string without wiping it. The accessor is documented as speaking of the state last handed over through `setStateInformation`, so a preset the user opens afterwards should not erase what happened to the host's session. I check that the kept reason is not empty first, because comparing two empty strings would prove nothing.

Nothing outside the tests has to change, because both entry points and the accessor are already public. I leave the call with a null pointer as it is, since its check concerns only the processor's values. The existing includes are enough too: the helper needs only the processor, `juce::MemoryBlock` and `juce::String`, and the new tests reuse `makeBlob`, `validText` and `damagedBlobs`.

@@ -32,6 +32,14 @@
 }
 
 float value (QuarnAudioProcessor& processor, const char* id) { return getParameter (processor, id); }
+
+/** Hands the blob over as a host does and returns the reason the processor keeps for it: empty when the state
+    was taken. */
+juce::String hostRefusal (QuarnAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    return processor.getHostStateRefusal();
+}
 
 /** A processor away from every default, with a background image and some controller assignments. */
 struct ConfiguredProcessor : testing::Test
@@ -172,7 +180,7 @@
         SCOPED_TRACE (name);
         // One processor takes the whole series without a reset, so each refusal has to leave it
         // exactly as it was.
-        loadState (processor, blob);
+        EXPECT_TRUE (hostRefusal (processor, blob).isNotEmpty()) << "refused without a reason";
         EXPECT_TRUE (saveState (processor) == before);
         EXPECT_EQ (value (processor, "drive"), 8.2f);
     }
@@ -203,7 +211,9 @@
         const auto blob = makeBlob (document.text);
         // Only the load runs on the small stack; building the blob and saving for comparison stay
         // outside, so an overflow here points to the reader.
-        tovir::testing::runOnSmallStack ([&] { loadState (processor, blob); });
+        juce::String refusal;
+        tovir::testing::runOnSmallStack ([&] { refusal = hostRefusal (processor, blob); });
+        EXPECT_TRUE (refusal.isNotEmpty()) << "refused without a reason";
         EXPECT_TRUE (saveState (processor) == before);
     }
 }
@@ -256,7 +266,9 @@
         // Guards the cases themselves: a blob far past the size limit would be refused for its
         // size, whatever bound it was written to test.
         ASSERT_LE (c.blob.getSize(), (size_t) maxStateBytes + 1);
-        tovir::testing::runOnSmallStack ([&] { loadState (processor, c.blob); });
+        juce::String refusal;
+        tovir::testing::runOnSmallStack ([&] { refusal = hostRefusal (processor, c.blob); });
+        EXPECT_EQ (refusal.isEmpty(), c.loads) << refusal;
         if (c.loads)
         {
             EXPECT_EQ (processor.getMidiMappingSummary(), "Drive=CC3");
@@ -266,6 +278,46 @@
         }
         EXPECT_TRUE (saveState (processor) == before);
     }
+}
+
+TEST_F (ConfiguredProcessor, TheHostsRefusalTellsOfTheStateHandedOverLast)
+{
+    EXPECT_TRUE (processor.getHostStateRefusal().isEmpty()) << "no state was handed over yet";
+
+    const auto valid = makeBlob (validText());
+    const auto refused = makeBlob ("this is no state at all");
+    // Two rounds: a reason has to go with the next accepted state, and come back with the next refused one.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_TRUE (hostRefusal (processor, refused).isNotEmpty());
+        EXPECT_TRUE (processor.getHostStateRefusal().isNotEmpty()) << "reading the reason does not use it up";
+        EXPECT_EQ (hostRefusal (processor, valid), juce::String());
+        EXPECT_EQ (processor.getMidiMappingSummary(), "Drive=CC3");
+    }
+}
+
+TEST_F (ConfiguredProcessor, StatesLoadedDirectlyReturnTheirReasonAndLeaveTheHostsAlone)
+{
+    const auto before = saveState (processor);
+    QuarnAudioProcessor fromHost;
+    for (const auto& [name, blob] : damagedBlobs())
+    {
+        SCOPED_TRACE (name);
+        const auto returned = processor.loadState (blob.getData(), (int) blob.getSize());
+        EXPECT_TRUE (returned.isNotEmpty());
+        EXPECT_TRUE (saveState (processor) == before);
+        EXPECT_TRUE (processor.getHostStateRefusal().isEmpty()) << "the host handed nothing over";
+        // The same bytes are refused for the same reason, whoever brings them.
+        EXPECT_EQ (hostRefusal (fromHost, blob), returned);
+    }
+
+    // The other way round: a state taken directly does not wipe out what became of the host's.
+    const auto kept = fromHost.getHostStateRefusal();
+    ASSERT_TRUE (kept.isNotEmpty());
+    const auto valid = makeBlob (validText());
+    EXPECT_EQ (fromHost.loadState (valid.getData(), (int) valid.getSize()), juce::String());
+    EXPECT_EQ (fromHost.getHostStateRefusal(), kept);
 }
 
 TEST_F (ConfiguredProcessor, NumbersAreReadTheSameWhateverTheNumericLocale)
@@ -495,7 +547,7 @@
     for (const auto& [attributes, children] : repeated)
     {
         SCOPED_TRACE (std::string (attributes) + children);
-        loadState (processor, makeBlob (stateText (attributes, children)));
+        EXPECT_TRUE (hostRefusal (processor, makeBlob (stateText (attributes, children))).isNotEmpty()) << "refused without a reason";
         EXPECT_TRUE (saveState (processor) == before);
     }
 }
